When the system cannot examine a subfolder or link because of a passing fault, such as an I/O error or a stale network handle, the folder's listing silently leaves that entry out and can still count as settled. The entry then stays missing after the fault is over, because the folder's own times never changed. Such a listing should be read again when next asked for.

look() decides what an entry is by asking the system, and it treats almost every failure as a decision. If fstatat() with AT_SYMLINK_NOFOLLOW fails, it returns Kind::None. If faccessat() fails with anything but EACCES, it also returns Kind::None, and a link whose target cannot be examined falls through to the same value. append() does nothing with Kind::None, so a subfolder that hit EIO is dropped exactly like a socket. The listing keeps no sign that a question went unanswered.

That matters because of settled. FolderCache and the reader pool both check settled and then stillShows() to decide whether a held listing is good enough. stillShows() compares the folder's identity and times, and the end of an I/O error on a child changes neither. Take a folder with old times and two subfolders, Studio and Live, where fstatat() on Live fails with EIO. Today subfolders holds only Studio and settled is true, so Live stays missing for as long as that listing is held. With the change subfolders still holds only Studio, but settled is false, so the next ordinary request reads the folder again and finds Live if the fault has passed.

Not every failure deserves this. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES say something about the entry itself: it is gone, its link does not resolve, or the way to it is closed. I keep those as Kind::None, so a dangling link does not make its folder be read again on every return. EACCES from faccessat() still gives Kind::Closed. Every other errno becomes a separate kind, Unseen. I prefer a short list of answers to a list of passing faults, because an error I fail to foresee then costs an extra read and not a lost subtree. Throwing from look() would be the other choice, but one bad child would then hide all its readable siblings.

Two details shape the code. look() may run for several entries at once, so it should not write shared state; it only returns Unseen, and append() records it in unseen_. Also, append() cannot simply clear settled on the spot. The folder's times are taken through folderStat(), which a later entry may be the first to call, and that call probably sets settled itself. read() therefore clears settled just before it returns, when no entry is left to look at.

For tests, a folder holding a dangling link should keep the settled value it has now, with and without a SpreadWork. ELOOP is easy to cover with a link that points to itself, which should behave the same way. The new path needs a failure such as EIO or ESTALE, which an ordinary temporary folder does not produce, so it probably takes a replaced fstatat() or a faulty test file system. Such a test should place the failing entry both before and after a good subfolder, and expect the good one to be listed and settled to be false in both orders.

@@ -87,11 +87,23 @@
         lookAtPending();
         std::sort(entries_->subfolders.begin(), entries_->subfolders.end(), folderNameLess);
         std::sort(entries_->files.begin(), entries_->files.end(), folderNameLess);
+        // The folder's times will not show when a look that failed would succeed.
+        if (unseen_)
+            entries_->settled = false;
         return std::move(entries_);
     }
 
 private:
-    enum class Kind : char { None, Folder, File, Closed };
+    enum class Kind : char { None, Folder, File, Closed, Unseen };
+
+    // What a failed look makes of an entry. Some errors answer for the entry itself: it is gone,
+    // its link does not resolve, or the way to it is closed. Any other (a storage fault, a stale
+    // handle) may pass and leaves open what the entry is.
+    static Kind kindOfFailure(int err) {
+        const bool answer = err == ENOENT || err == ENOTDIR || err == ELOOP ||
+                            err == ENAMETOOLONG || err == EACCES;
+        return answer ? Kind::None : Kind::Unseen;
+    }
 
     // The folder's identity and times, taken after some entries were read: a change made
     // meanwhile is later than `before`, so the listing is not settled and is read again.
@@ -113,20 +125,24 @@
         struct stat entry {};
         if (type == DT_UNKNOWN || type == DT_DIR) {
             if (fstatat(fd_, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
-                return Kind::None;
+                return kindOfFailure(errno);
             type = S_ISDIR(entry.st_mode) ? DT_DIR : S_ISREG(entry.st_mode) ? DT_REG : DT_LNK;
         }
         if (type == DT_DIR) {
             if (entry.st_dev != folderStat().stamp.device)
                 return Kind::None;
             if (!ownerCanEnter(entry) && faccessat(fd_, name, R_OK | X_OK, AT_EACCESS) != 0)
-                return errno == EACCES ? Kind::Closed : Kind::None;
+                return errno == EACCES ? Kind::Closed : kindOfFailure(errno);
             return Kind::Folder;
         }
         if (type == DT_REG)
             return Kind::File;
-        if (type == DT_LNK && fstatat(fd_, name, &entry, 0) == 0 && S_ISREG(entry.st_mode))
-            return Kind::File;
+        if (type == DT_LNK) {
+            if (fstatat(fd_, name, &entry, 0) != 0)
+                return kindOfFailure(errno);
+            if (S_ISREG(entry.st_mode))
+                return Kind::File;
+        }
         return Kind::None;
     }
 
@@ -137,6 +153,8 @@
             entries_->files.emplace_back(name, length);
         else if (kind == Kind::Closed)
             entries_->closed.emplace_back(name, length);
+        else if (kind == Kind::Unseen)
+            unseen_ = true;
     }
 
     void add(const char* name, unsigned char type) {
@@ -176,6 +194,7 @@
     const SpreadWork& spread_;
     std::shared_ptr<FolderEntries> entries_;
     std::vector<Pending> pending_;
+    bool unseen_ = false; // an entry was left out without an answer to what it is
 };
 
 } // namespace
